The profile store tests leave several promises of its public interface unchecked. Nothing exercises SectionEntries, HasSection, IsIntegerValue or EqualsNoCase, so a listing in the wrong order or a text value reported as an integer would go unnoticed. Please cover these, together with keys that start with '[' or '#', both int32 limits, LoadText replacing the content, a settings file that exists but cannot be read, and mixed writes and deletions reaching disk in call order. Existing checks must stay, and the program itself must not change.

ProfileStore promises more than these tests hold it to. Its header documents SectionEntries as every key of a section with its text, in file order, where the first spelling wins when a key appears twice. It also documents IsIntegerValue, and declares HasSection and EqualsNoCase. The tests reach stored values through GetInt, GetString, HasKey and Serialize, so none of those four functions is pinned down, and a regression in one of them would pass silently.

The listing matters most, because a wrong result still looks plausible. Suppose SectionEntries returned keys sorted by name. For a section holding D: and then C:, it would give C: first, and the present checks would all still pass. With the new listing test, the same text must give D: with /mnt/d and then C: with /mnt/c, so a sorted listing fails at once. The later line d:=/old/d must not appear, because the first spelling wins.

I keep the expectations to what the header states or the existing checks already establish. One question I leave alone is what the listing gives when two headers of one section both hold keys. The header probably means that they are merged, but the wording about file order and first spelling does not settle it, and the implementation would have to be checked first. In the deletion test the second [drives] header is empty once D: is gone, so the expected listing there is just C: under either reading.

That deletion test is a good place for one extra assertion. Today it checks with HasKey that D: is gone. A listing that walked the lines separately could still return the older d: line while HasKey answered correctly. Comparing SectionEntries with the single entry C: and /mnt/c closes that route without any new setup.

The listing also has to follow changes held in memory. I start from Left=5, Top=7 and Title=main, write -3 to LEFT in a section spelled WINDOW, write a new key Font and delete top. The result has to be Left with -3, Title with main and Font with Sans. This follows from behaviour the store already has: a replaced line keeps its spelling, and a new key goes after the last one. A section that exists only because of a write must also be found by HasSection and be listed.

IsIntegerValue has two sources of truth, so it needs two tests. For text read from a file, the header says that the canonical form decides: 5 and -12 count as integers, while 012, +5 and 0x10 do not. I also assert that GetInt reads 012 as 12 and 0x10 as 16, because that shows the two questions are different: a value can be readable as a number without counting as an integer.

For a key written in memory, the last write decides. I change Left from 5 to the text "7" with WriteString and expect IsIntegerValue to be false, even though GetInt returns 7. I deliberately write a different value rather than "5" again, so the test does not depend on how a write of identical text is treated. In the other direction, WriteInt over the text main must turn Title into an integer, and deleting the key must make the answer false.

IsCanonicalInt already has a check one step above INT32_MAX, with "2147483648" expected to be false, but the limits themselves are not tested. An implementation that wrongly rejected "2147483647" or "-2147483648" would pass today. Under the new lines both must be true, and "-2147483649" must be false. I also add 4294967295, 12abc, 0x10 and "5 ", which ParseProfileInt reads as numbers although none of them is the printed form of its value.

EqualsNoCase is documented through the class comment as ignoring ASCII case only. The usual mistakes are stopping at the shorter string and folding characters by toggling one bit. Comparing Key with Key1 in both orders catches the first. Comparing '[' with '{', which differ only in the 0x20 bit, catches the second. Accented letters in UTF-8 must stay distinct between lower and upper case, since that folding is outside ASCII.

The refusal test covers a leading ';', but the header refuses a leading '[' and a leading '#' as well. Such keys would read back as a header or a comment, so the comment above the test has to name them too. A refused write should also leave no trace, so I check that the Window section does not come into being. A separate test uses a store with a path, where HasPendingWrites is meaningful, and expects it to be false, with both the listing and Serialize unchanged. Left#2 must be accepted, because only the leading position is refused.

On the file side, I want integers to survive a flush in plain decimal form. Writing INT32_MIN, -1, 0 and INT32_MAX should give exactly those four decimal texts in the file, and a second store should count each of them as an integer. The same section of tests checks that a listing returns decoded values after a reload, using padded, multi-line and quoted text. It also checks that LoadText replaces what is in memory but leaves the file alone, so that a later Load brings the file's content back.

The unreadable file needs some care. Load must return false and leave the store empty when the file exists but cannot be read, and removing all permission bits is the direct way to produce that. A privileged user can read such a file anyway, so the test asks access first and skips when reading is still allowed. Pointing the store at a folder instead would avoid the skip, but then the result would depend on how a read of a folder fails, which the header does not describe.

The in-memory ordering test has no counterpart that goes through Flush. I let one store write /first to E:, delete it and write /last, and also write and delete F:, while another instance saves /theirs for E: and adds G:. Applying the first store's changes in order to the file as it then stands gives C:, G: and finally E: with /last. If only writes were replayed, or deletions ran last, the text would differ, so I compare the whole file.

Finally, the failed-save test can say more about pending state. After the simulated failure, the listing should hold only D: and HasPendingWrites should be true. After the successful retry, it should be false, because otherwise the same deletion would be replayed against a file that another instance may have changed since. A small Entries alias for the listing type keeps these comparisons readable, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-backed profile store: its integer reading rules, case-insensitive lookup, key
- * checks, and how Flush puts pending writes and deletions on disk. Changes are held in memory and
+ * checks, the listing of a section, which values count as integers, how loading replaces the
+ * content, and how Flush puts pending writes and deletions on disk. Changes are held in memory and
  * applied in call order. Flush rereads the file as it is now, merges those changes in, and reports
  * a failure once through the error reporter while keeping the changes pending.
  * SimulateWriteFailureAfter forces such a failure so tests can check that the old file survives.
@@ -21,6 +22,9 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What SectionEntries returns: keys with their texts, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Leading spaces are skipped and reading stops at the first non-digit, so "12abc" gives 12 and
 // "abc" gives 0. A value that fits 32 bits wraps as a word (4294967295 gives -1), anything larger
@@ -53,6 +57,28 @@
     EXPECT_FALSE(IsCanonicalInt(""));
     EXPECT_FALSE(IsCanonicalInt("-0"));
     EXPECT_FALSE(IsCanonicalInt("2147483648"));
+    // Both ends of the range are canonical; one step below the lower end is not.
+    EXPECT_TRUE(IsCanonicalInt("2147483647"));
+    EXPECT_TRUE(IsCanonicalInt("-2147483648"));
+    EXPECT_FALSE(IsCanonicalInt("-2147483649"));
+    // ParseProfileInt reads these as numbers, but none is how its value prints.
+    EXPECT_FALSE(IsCanonicalInt("4294967295"));
+    EXPECT_FALSE(IsCanonicalInt("12abc"));
+    EXPECT_FALSE(IsCanonicalInt("0x10"));
+    EXPECT_FALSE(IsCanonicalInt("5 "));
+}
+
+// Only the ASCII letters fold. Strings of different length never match, and neither do '[' and
+// '{', which differ by the same bit as a letter's two cases.
+TEST(ProfileNameMatching, IgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsNoCase("Window", "wINDOW"));
+    EXPECT_TRUE(EqualsNoCase("Import/Export", "import/EXPORT"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Key", "Key1"));
+    EXPECT_FALSE(EqualsNoCase("Key1", "Key"));
+    EXPECT_FALSE(EqualsNoCase("", "Key"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("caf\xc3\xa9", "CAF\xc3\x89"));
 }
 
 // Spaces around keys and values are trimmed on load.
@@ -73,7 +99,7 @@
 }
 
 // Writes return false for names that could not read back as the same key: empty, containing '=' or
-// a line break, starting with ';', or a section containing ']'. A '/' is accepted.
+// a line break, starting with ';', '#' or '[', or a section containing ']'. A '/' is accepted.
 TEST(ProfileStoreLookup, RefusesKeysTheFileCannotHold) {
     ProfileStore s;
     EXPECT_FALSE(s.WriteInt("Quillbox", "", 1));
@@ -81,7 +107,91 @@
     EXPECT_FALSE(s.WriteInt("Quillbox", "; comment", 1));
     EXPECT_FALSE(s.WriteString("Quillbox", "line\nbreak", "x"));
     EXPECT_FALSE(s.WriteInt("Bad]Section", "Key", 1));
+    EXPECT_FALSE(s.WriteInt("Window", "[Left", 1));
+    EXPECT_FALSE(s.WriteInt("Window", "#Left", 1));
+    EXPECT_FALSE(s.HasSection("Window"));  // a refused write does not create its section
     EXPECT_TRUE(s.WriteString("Directories", "Import/Export", "/x"));
+    EXPECT_TRUE(s.WriteInt("Window", "Left#2", 1));  // only a leading '#' is refused
+    EXPECT_EQ(s.GetInt("Window", "Left#2", 0), 1);
+}
+
+// After a refused write nothing is pending, and the stored text is as it was.
+TEST(ProfileStoreLookup, RefusedWriteChangesNothing) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    const std::string old = "[Window]\nLeft=5\n";
+    WriteFile(path, old);
+    ProfileStore s(path);
+    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.WriteInt("Window", "[Left", 1));
+    EXPECT_FALSE(s.WriteString("Window", "#Left", "x"));
+    EXPECT_FALSE(s.WriteInt("Window]", "Left", 1));
+    EXPECT_FALSE(s.HasPendingWrites());
+    EXPECT_EQ(s.SectionEntries("Window"), (Entries{{"Left", "5"}}));
+    EXPECT_EQ(s.Serialize(), old);
+}
+
+// Keys come in file order, not sorted, and comments and blank lines are no entries. A key that
+// appears twice is listed once, as its first line has it.
+TEST(ProfileStoreListing, GivesKeysInFileOrderFirstSpellingOnly) {
+    ProfileStore s;
+    s.LoadText("[Drives]\nD:=/mnt/d\n; by hand\nC: = /mnt/c \n\nd:=/old/d\n[Other]\nE:=/other\n");
+    const Entries expected = {{"D:", "/mnt/d"}, {"C:", "/mnt/c"}};
+    EXPECT_EQ(s.SectionEntries("Drives"), expected);
+    EXPECT_EQ(s.SectionEntries("dRIVES"), expected);
+    EXPECT_EQ(s.SectionEntries("Other"), (Entries{{"E:", "/other"}}));
+    EXPECT_TRUE(s.SectionEntries("Nowhere").empty());
+    EXPECT_TRUE(s.HasSection("DRIVES"));
+    EXPECT_FALSE(s.HasSection("Nowhere"));
+}
+
+// Changes show in the listing at once: a replaced key keeps its place and spelling, a new key
+// comes last, and a deleted key is gone.
+TEST(ProfileStoreListing, FollowsWritesAndDeletions) {
+    ProfileStore s;
+    s.LoadText("[Window]\nLeft=5\nTop=7\nTitle=main\n");
+    s.WriteInt("WINDOW", "LEFT", -3);
+    s.WriteString("Window", "Font", "Sans");
+    EXPECT_TRUE(s.DeleteKey("Window", "top"));
+    EXPECT_EQ(s.SectionEntries("Window"),
+              (Entries{{"Left", "-3"}, {"Title", "main"}, {"Font", "Sans"}}));
+
+    // A section that only a write created is found and listed too.
+    EXPECT_FALSE(s.HasSection("Date"));
+    s.WriteInt("Date", "Order", 1);
+    EXPECT_TRUE(s.HasSection("date"));
+    EXPECT_EQ(s.SectionEntries("DATE"), (Entries{{"Order", "1"}}));
+}
+
+// A value from the file counts as an integer when its text is canonical. That is stricter than
+// being readable as a number.
+TEST(ProfileStoreIntegers, FileTextCountsWhenCanonical) {
+    ProfileStore s;
+    s.LoadText("[Window]\nLeft=5\nTop=-12\nZip=012\nPlus=+5\nHex=0x10\nTitle=main\n");
+    EXPECT_TRUE(s.IsIntegerValue("Window", "Left"));
+    EXPECT_TRUE(s.IsIntegerValue("WINDOW", "TOP"));
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Zip"));
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Plus"));
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Hex"));
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Title"));
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Missing"));
+    EXPECT_FALSE(s.IsIntegerValue("Nowhere", "Left"));
+    EXPECT_EQ(s.GetInt("Window", "Zip", 0), 12);
+    EXPECT_EQ(s.GetInt("Window", "Hex", 0), 16);
+}
+
+// Once a key is written, the kind of the last write decides, whatever the text looks like.
+TEST(ProfileStoreIntegers, LastWriteDecidesTheKind) {
+    ProfileStore s;
+    s.LoadText("[Window]\nLeft=5\nTitle=main\n");
+    s.WriteString("Window", "Left", "7");
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Left"));
+    EXPECT_EQ(s.GetInt("Window", "Left", 0), 7);
+    s.WriteInt("WINDOW", "TITLE", 3);
+    EXPECT_TRUE(s.IsIntegerValue("Window", "Title"));
+    EXPECT_EQ(s.GetString("Window", "Title", ""), "3");
+    s.DeleteKey("Window", "Title");
+    EXPECT_FALSE(s.IsIntegerValue("Window", "Title"));
 }
 
 // Comments and unknown keys survive the save. A new key goes after the last key of its section,
@@ -133,6 +243,74 @@
     EXPECT_EQ(ReadFile(path), "[Quillbox]\nWelcome=2\n");
 }
 
+// Integers are saved in plain decimal, both ends of the range included, and count as integers
+// again for the store that loads them.
+TEST(ProfileStoreFile, IntegersRoundTripAsIntegers) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    ProfileStore s(path);
+    s.WriteInt("Window", "Low", INT32_MIN);
+    s.WriteInt("Window", "Unset", -1);
+    s.WriteInt("Window", "Zero", 0);
+    s.WriteInt("Window", "High", INT32_MAX);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(path), "[Window]\nLow=-2147483648\nUnset=-1\nZero=0\nHigh=2147483647\n");
+    ProfileStore again(path);
+    ASSERT_TRUE(again.Load());
+    for (const char* key : {"Low", "Unset", "Zero", "High"})
+        EXPECT_TRUE(again.IsIntegerValue("Window", key)) << key;
+    EXPECT_EQ(again.GetInt("Window", "Low", 0), INT32_MIN);
+    EXPECT_EQ(again.GetInt("Window", "High", 0), INT32_MAX);
+}
+
+// The listing gives the values themselves, not the form in which the file holds them.
+TEST(ProfileStoreFile, ListingAfterReloadGivesDecodedValues) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    const Entries written = {
+        {"Padded", "  x "}, {"Lines", "two\nlines"}, {"Quoted", "\"q\""}, {"Empty", ""}};
+    ProfileStore s(path);
+    for (const auto& [key, value] : written) s.WriteString("Window", key, value);
+    ASSERT_TRUE(s.Flush());
+    ProfileStore again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.SectionEntries("Window"), written);
+}
+
+// LoadText replaces the whole content in memory and leaves the file alone, so Load brings the
+// file's content back.
+TEST(ProfileStoreFile, LoadTextReplacesOnlyWhatIsInMemory) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    const std::string old = "[Window]\nLeft=5\n";
+    WriteFile(path, old);
+    ProfileStore s(path);
+    ASSERT_TRUE(s.Load());
+    s.LoadText("[Other]\nX=1\n");
+    EXPECT_FALSE(s.HasSection("Window"));
+    EXPECT_EQ(s.GetInt("Other", "X", 0), 1);
+    EXPECT_EQ(ReadFile(path), old);
+    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.HasSection("Other"));
+    EXPECT_EQ(s.GetInt("Window", "Left", 0), 5);
+}
+
+// Unlike a missing file, one that exists but cannot be read is a failure. What an earlier Load
+// brought in is dropped.
+TEST(ProfileStoreFile, UnreadableFileFailsAndLeavesTheStoreEmpty) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    WriteFile(path, "[Window]\nLeft=5\n");
+    ProfileStore s(path);
+    ASSERT_TRUE(s.Load());
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    EXPECT_FALSE(s.Load());
+    EXPECT_FALSE(s.HasSection("Window"));
+    EXPECT_TRUE(s.SectionEntries("Window").empty());
+    EXPECT_EQ(s.GetInt("Window", "Left", 42), 42);
+}
+
 // b never held A in memory, yet A survives b's Flush, so Flush rereads the file and adds only b's
 // own pending writes.
 TEST(ProfileStoreFile, SaveKeepsKeysAnotherInstanceWrote) {
@@ -165,6 +343,7 @@
     EXPECT_TRUE(s.DeleteKey("DRIVES", "d:"));
     // No older spelling or second header shows through.
     EXPECT_FALSE(s.HasKey("Drives", "D:"));
+    EXPECT_EQ(s.SectionEntries("Drives"), (Entries{{"C:", "/mnt/c"}}));
     EXPECT_EQ(s.GetString("Other", "D:", ""), "keep");
     EXPECT_TRUE(s.HasPendingWrites());
     ASSERT_TRUE(s.Flush());
@@ -190,6 +369,27 @@
     s.WriteString("Drives", "F:", "/media/f");
     EXPECT_EQ(s.GetString("Drives", "F:", ""), "/media/f");
     EXPECT_EQ(s.Serialize(), "[Drives]\nF:=/media/f\n");
+}
+
+// The same order holds on disk, applied to the file another instance has changed meanwhile: E:
+// ends as one line with the last value, F: never appears, and the other instance's G: stays.
+TEST(ProfileStoreDelete, FlushAppliesMixedChangesInCallOrder) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    WriteFile(path, "[Drives]\nC:=/mnt/c\nE:=/mnt/e\n");
+    ProfileStore s(path), other(path);
+    s.Load();
+    other.Load();
+    s.WriteString("Drives", "E:", "/first");
+    s.DeleteKey("Drives", "E:");
+    s.WriteString("Drives", "E:", "/last");
+    s.WriteString("Drives", "F:", "/media/f");
+    s.DeleteKey("Drives", "F:");
+    other.WriteString("Drives", "E:", "/theirs");
+    other.WriteString("Drives", "G:", "/media/g");
+    ASSERT_TRUE(other.Flush());
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(path), "[Drives]\nC:=/mnt/c\nG:=/media/g\nE:=/last\n");
 }
 
 // Deletions apply to the file as Flush finds it. So b, still holding D:, does not write it back,
@@ -237,9 +437,12 @@
     EXPECT_FALSE(s.Flush());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(s.HasKey("Drives", "C:"));  // still gone in memory
+    EXPECT_EQ(s.SectionEntries("Drives"), (Entries{{"D:", "/mnt/d"}}));
+    EXPECT_TRUE(s.HasPendingWrites());
     s.SimulateWriteFailureAfter(std::nullopt);
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(ReadFile(path), "[Drives]\nD:=/mnt/d\n");
+    EXPECT_FALSE(s.HasPendingWrites());  // saved, so not applied again
 }
 
 // Lists entry names in a folder, so a test can see that a failed save left nothing beside the
